The torch rows in the settings panel assume that only one panel exists at a time. If a second panel is created while the first is alive, it takes over the first panel's rows, and their controls still send their actions to the first panel. When the first panel goes away, the second is left with a dead switch and slider. Each panel should have its own working torch rows for as long as it lives, whichever panel goes first. Panels alive together should show the same torch mode and level, and a single panel should behave as it does now.

The file keeps the two torch rows, the switch, the slider and the device locked by the slider in five file-scope references. The comment above them says that they serve one settings panel at a time. Nothing enforces that, and the hooks on the panel class run for every instance, so the code is only correct while panels never overlap. An overlap needs nothing unusual: a replacement panel created before the old one is released is enough.

In the initWithFrame hook, each object is created only if its reference is empty. A second panel therefore finds all four present and creates none. It then calls addSubview: with the existing rows, and because a view has one superview, they leave the first panel. The controls keep the target they were given at creation, which is the first panel, so the second panel shows controls that report to another object.

The dealloc hook makes this worse. When the first panel dies, it removes itself as a target from both controls and clears every reference. Its registrations were the only ones, so the second panel's switch still moves but sends nothing. The later hooks also lose the rows: setFrame messages nil instead of widening them, and the showSettings hook can no longer hide the mode row outside photo mode.

The opposite order fails too. If the second panel dies first, its removeTarget call matches nothing, the references are cleared anyway, and the first panel is left without the rows it started with. So the fault lies in who owns the rows, and no particular order of creation and destruction avoids it.

Take a first panel created with grid and HDR and a rowOffset of 0. Its mode row is at y 112 and its level row at y 165. A second panel with only the grid should have them at 56 and 109. Under the present lines it gets the first panel's rows at 112 and 165, because the position is computed only when a row is created. With rows per panel, the second panel gets 56 and 109 and the first keeps 112 and 165.

I considered keeping the shared objects and retargeting them whenever a panel is created. That would make the newest panel work, but it would still strip the older one, and dealloc would need to know whether it still owned the rows. I prefer one PanelRows value per panel, held in a std::map keyed by the panel pointer. The map must not retain the panel, because a retained panel would never reach dealloc, which is where its entry is removed.

Construction moves into makePanelRows, with makeLevelSlider and makeTorchSwitch registering the given panel as target. The row positions stay in single precision with the same formula, and the controls get the same settings as before. If the replaced initializer returns nil, the hook now returns at once, since an entry under a null key would never be removed. The caller receives nil in either case.

The setFrame hook looks up the rows of self. The replaced initializer may well set the frame before the hook has stored anything, so a missing entry has to be normal there: no row is touched, but the height still grows by kPanelGrowth. A 320 × 200 frame still becomes 320 × 365. What changes is that resizing one panel no longer resizes rows that belong to another.

The slider lock has the same ownership problem. With one sliderLockedDevice, touch-down on a second slider overwrites the first record, so two successful locks are followed by only one unlock. Similarly, the death of any panel gives back a lock that another panel's slider took. I move the field into PanelRows, so that each touch-up or dealloc gives back the lock of its own panel. A touch-down on a panel without an entry takes no lock, because there would be nowhere to remember it.

In dealloc I use extract, which removes the entry from the map while keeping its contents alive for the cleanup. The targets are removed and the lock is given back while self is still valid, and the references are dropped when the node goes out of scope, before the replaced dealloc runs. A control held by a finger can outlive the panel, but it has no target left. A panel that never got rows simply extracts nothing and disturbs no other panel.

Separate controls bring one new obligation. The setting is still global, so a switch in one panel could show a torch mode that was changed in another. ToggleMode therefore sets the other switches and fades each level row, and SliderDidChange sets the other sliders. Both skip the sender, which already shows the value. Setting a UIKit control's value from code does not send value changed, so these updates should not loop back through the actions.

The showSettings hook runs on the camera view, and I know of no accessor there that gives its panel. Restricting the update to panels inside that view would be a guess about the hierarchy. I apply the visibility to the rows of all living panels instead, which for one panel is exactly the present result. Camera mode probably comes from the shared controller anyway, so the panels should agree on it.

The level row's alpha needs more care. If creating a panel set the alpha on every level row, a new panel could reveal a row that an older panel had faded out in video mode. setLevelRowAlpha therefore takes the row as an argument: creation passes only the new row, while the toggle and showSettings loop over the map. The animation block retains its row, so it stays valid even if the block runs after the panel's entry is gone.

A test should create two panels with different optional rows and check that each has its own rows at its own positions. It should then release the first panel, toggle the second panel's switch, and expect the setting and the level row to follow; the reverse order deserves the same check. It should also change the mode and level in one panel and read them from the other's controls, and hold one slider while the other panel dies to see that the lock stays. The module's hook table is checked for its row count and registered encodings, and neither changes, because the hooks and added methods keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Adds a torch-mode row with a switch and a torch-level row with a slider to the iOS 6 camera's
  * settings panel, and relights the torch after a flash photo. The panel's initWithFrame hook
- * creates the rows and controls when none exist, keeps them in file-scope references and adds them
- * to the panel. setFrame widens them and grows the panel, and dealloc detaches and drops them so
- * that a later panel builds its own. The controls' actions go to methods added to the panel, which
+ * creates rows and controls for that panel, keeps them in a file-scope map under the panel and adds
+ * them to it. setFrame widens the panel's rows and grows the panel, and dealloc detaches and drops
+ * them, leaving other panels alone. The controls' actions go to methods added to the panel, which
  * forward them to methods added to the shared capture controller. There the setting is changed,
  * applied to the torch and saved.
  */
@@ -19,6 +19,7 @@
 #include "uikit/UIView.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 // On the 32-bit camera an animation interval is a float.
@@ -28,15 +29,29 @@
 
 namespace {
 
-// The torch rows and their controls serve one settings panel at a time.
-RefPtr<Object> torchModeRow;
-RefPtr<Object> torchLevelRow;
-RefPtr<Object> torchSwitch;
-RefPtr<Object> levelSlider;
-// The device whose lock the slider's touch-down took, so that only a lock
-// taken is given back at touch-up, and to that device (the camera may have
-// switched devices in between).
-RefPtr<Object> sliderLockedDevice;
+// The torch rows of one settings panel and their controls. Every panel has its own, so panels that
+// are alive at the same time share no view.
+struct PanelRows {
+    RefPtr<Object> modeRow;
+    RefPtr<Object> levelRow;
+    RefPtr<Object> torchSwitch;
+    RefPtr<Object> levelSlider;
+    // The device whose lock the slider's touch-down took, so that only a lock
+    // taken is given back at touch-up, and to that device (the camera may have
+    // switched devices in between).
+    RefPtr<Object> sliderLockedDevice;
+};
+
+// The rows of the living panels. A panel is not retained here: its dealloc
+// takes its entry out.
+std::map<id, PanelRows> panelRows;
+
+// The panel's rows, or null for a panel that has none (yet).
+PanelRows* rowsOf(id panel)
+{
+    auto found = panelRows.find(panel);
+    return found == panelRows.end() ? nullptr : &found->second;
+}
 
 // Each holds the implementation its hook replaced, recorded through the hook table, and the hook
 // calls it.
@@ -75,10 +90,10 @@
     return objc_msgSend<id>(controller, "currentDevice"_sel);
 }
 
-// Fades the level row to alpha (the row is read when the animation runs).
-void setLevelRowAlpha(CGFloat alpha, double duration)
-{
-    std::function<void()> animations = [alpha] { objc_msgSend<void>(torchLevelRow.get(), "setAlpha:"_sel, alpha); };
+// Fades one panel's level row to alpha (the animation holds the row until it has run).
+void setLevelRowAlpha(id row, CGFloat alpha, double duration)
+{
+    std::function<void()> animations = [held = RefPtr<Object>(row), alpha] { objc_msgSend<void>(held.get(), "setAlpha:"_sel, alpha); };
     // A duration of 0 is used when the panel is built or shown, so the alpha changes at once.
     objc_msgSend<void>(UIView::staticClass(), "animateWithDuration:animations:"_sel, duration, animations);
 }
@@ -103,6 +118,47 @@
     objc_msgSend<void>(row, "setType:"_sel, NSInteger(0));
     objc_msgSend<void>(row, "setTitle:"_sel, title);
     return row;
+}
+
+// The slider's actions target panel; it reports continuously while dragged. Like makeRow, the
+// makers of the controls return an owned object for adoptRef.
+id makeLevelSlider(id panel)
+{
+    id slider = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("UISlider"), "alloc"_sel), "init"_sel);
+    objc_msgSend<void>(slider, "setMinimumValue:"_sel, 0.1f);
+    objc_msgSend<void>(slider, "setMaximumValue:"_sel, 1.0f);
+    objc_msgSend<void>(slider, "setValue:"_sel, settingTorchLevel);
+    objc_msgSend<void>(slider, "setContinuous:"_sel, YES);
+    objc_msgSend<void>(slider, "setUserInteractionEnabled:"_sel, YES);
+    objc_msgSend<void>(slider, "addTarget:action:forControlEvents:"_sel, panel, "ln_sliderDidChange:"_sel, UIControlEventValueChanged);
+    objc_msgSend<void>(slider, "addTarget:action:forControlEvents:"_sel, panel, "ln_sliderTapped:"_sel, UIControlEventTouchDown);
+    objc_msgSend<void>(slider, "addTarget:action:forControlEvents:"_sel, panel, "ln_sliderReleased:"_sel, UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    return slider;
+}
+
+id makeTorchSwitch(id panel)
+{
+    id control = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("UISwitch"), "alloc"_sel), "init"_sel);
+    objc_msgSend<void>(control, "setOn:"_sel, settingTorchMode);
+    objc_msgSend<void>(control, "addTarget:action:forControlEvents:"_sel, panel, "ln_toggleMode:"_sel, UIControlEventValueChanged);
+    objc_msgSend<void>(control, "setOnTintColor:"_sel, objc_msgSend<id>(objc_getClass("UIColor"), "orangeColor"_sel));
+    return control;
+}
+
+// Builds panel's rows below its rowsAbove own ones and puts the controls into them.
+PanelRows makePanelRows(id panel, CGFloat width, int rowsAbove)
+{
+    // Positions in single precision, as the 32-bit camera computes them.
+    float modeY = kRowPitch * static_cast<float>(rowsAbove) + rowOffset;
+    float levelY = kRowPitch * static_cast<float>(rowsAbove + 1) + rowOffset - kLevelRowRaise;
+    PanelRows made;
+    made.modeRow = adoptRef(makeRow(CGRectMake(0, modeY, width, kRowHeight), "Torch Mode"_ns));
+    made.levelRow = adoptRef(makeRow(CGRectMake(0, levelY, width, kRowHeight), "Torch Level"_ns));
+    made.levelSlider = adoptRef(makeLevelSlider(panel));
+    made.torchSwitch = adoptRef(makeTorchSwitch(panel));
+    objc_msgSend<void>(made.levelRow.get(), "setAccessorySwitch:"_sel, made.levelSlider.get());
+    objc_msgSend<void>(made.modeRow.get(), "setAccessorySwitch:"_sel, made.torchSwitch.get());
+    return made;
 }
 
 // MARK: Handlers
@@ -121,7 +177,12 @@
             objc_msgSend<void>(device, "setTorchMode:"_sel, NSInteger(0));
     });
     saveSetting(kLMTorchKey, NSNumber::numberWithBool(settingTorchMode).ptr());
-    setLevelRowAlpha(settingTorchMode ? 1.0 : 0.0, static_cast<double>(kAnimInterval));
+    // The setting is one for all panels: the other panels' switches follow the one that was tapped.
+    for (const auto& [panel, rows] : panelRows) {
+        if (rows.torchSwitch.get() != sender)
+            objc_msgSend<void>(rows.torchSwitch.get(), "setOn:"_sel, settingTorchMode);
+        setLevelRowAlpha(rows.levelRow.get(), settingTorchMode ? 1.0 : 0.0, static_cast<double>(kAnimInterval));
+    }
 }
 
 void SliderDidChange(id self, SEL, id sender)
@@ -135,6 +196,11 @@
     watchTorch(self, restoreChosenLevel);
     withLockedTorch(self, [](id device) { lightTorch(device, settingTorchLevel); });
     saveSetting(kLMTorchVal, NSNumber::numberWithFloat(settingTorchLevel).ptr());
+    // The other panels' sliders follow the one that was moved.
+    for (const auto& [panel, rows] : panelRows) {
+        if (rows.levelSlider.get() != sender)
+            objc_msgSend<void>(rows.levelSlider.get(), "setValue:"_sel, settingTorchLevel);
+    }
 }
 
 void ln_toggleMode(id, SEL, id sender)
@@ -149,26 +215,30 @@
     objc_msgSend<void>(sharedController(), "SliderDidChange:"_sel, sender);
 }
 
-void ln_sliderTapped(id, SEL, id)
-{
+void ln_sliderTapped(id self, SEL, id)
+{
+    // Without an entry the lock could not be remembered, and so never given back.
+    PanelRows* rows = rowsOf(self);
+    if (!rows)
+        return;
     id device = currentDevice(sharedController());
     // Nothing is remembered when the lock fails, so the release then unlocks nothing.
     if (objc_msgSend<BOOL>(device, "lockForConfiguration:"_sel, static_cast<NSError**>(nullptr)))
-        sliderLockedDevice = device;
-}
-
-// Gives back the lock the slider's touch-down took, if it took one.
-void releaseSliderLock()
-{
-    // std::exchange clears the field before unlocking, so a second release, such as a touch-up
-    // after the panel's dealloc, does nothing.
-    if (RefPtr<Object> device = std::exchange(sliderLockedDevice, nullptr))
+        rows->sliderLockedDevice = device;
+}
+
+// Gives back the lock the touch-down of this panel's slider took, if it took one.
+void releaseSliderLock(PanelRows& rows)
+{
+    // std::exchange clears the field before unlocking, so a second release does nothing.
+    if (RefPtr<Object> device = std::exchange(rows.sliderLockedDevice, nullptr))
         objc_msgSend<void>(device.get(), "unlockForConfiguration"_sel);
 }
 
-void ln_sliderReleased(id, SEL, id)
-{
-    releaseSliderLock();
+void ln_sliderReleased(id self, SEL, id)
+{
+    if (PanelRows* rows = rowsOf(self))
+        releaseSliderLock(*rows);
 }
 
 // MARK: Hooks
@@ -193,18 +263,23 @@
     // other is false only when both values sum to 0; e.g. video mode 1 on the rear camera gives 1,
     // which hides the mode row and the switch.
     bool other = objc_msgSend<NSInteger>(self, "cameraMode"_sel) + objc_msgSend<NSInteger>(self, "cameraDevice"_sel) != 0;
-    objc_msgSend<void>(torchModeRow.get(), "setHidden:"_sel, static_cast<BOOL>(other));
-    objc_msgSend<void>(torchSwitch.get(), "setHidden:"_sel, static_cast<BOOL>(other));
-    // In any other mode the level row is hidden; in photo mode on the rear camera the second call
-    // then makes it follow the torch-mode setting.
-    setLevelRowAlpha(other ? 0.0 : 1.0, 0);
-    if (!other)
-        setLevelRowAlpha(settingTorchMode ? 1.0 : 0.0, 0);
+    for (const auto& [panel, rows] : panelRows) {
+        objc_msgSend<void>(rows.modeRow.get(), "setHidden:"_sel, static_cast<BOOL>(other));
+        objc_msgSend<void>(rows.torchSwitch.get(), "setHidden:"_sel, static_cast<BOOL>(other));
+        // In any other mode the level row is hidden; in photo mode on the rear camera the second
+        // call then makes it follow the torch-mode setting.
+        setLevelRowAlpha(rows.levelRow.get(), other ? 0.0 : 1.0, 0);
+        if (!other)
+            setLevelRowAlpha(rows.levelRow.get(), settingTorchMode ? 1.0 : 0.0, 0);
+    }
 }
 
 id hook_initWithFrame(id self, SEL cmd, CGRect frame, BOOL showGrid, BOOL showHDR, BOOL showPano)
 {
     id panel = callIMP<id>(orig_initWithFrame, self, cmd, frame, showGrid, showHDR, showPano);
+    // No panel, no rows: an entry for nil would never be taken out.
+    if (!panel)
+        return panel;
     // The panel's own optional rows are counted so the torch rows go below them. With grid and
     // HDR, rows is 2: the mode row's y is 56 × 2 + rowOffset = 112 (164 with the other extension),
     // and the level row's y is 56 × 3 − 3 = 165.
@@ -213,77 +288,49 @@
     // Upside down the count is negated, e.g. 2 rows give a mode row y of −112 with no offset.
     if (objc_msgSend<NSInteger>(application, "statusBarOrientation"_sel) == UIInterfaceOrientationPortraitUpsideDown)
         rows = -rows;
-    CGFloat width = frame.size.width;
-
-    // Positions in single precision, as the 32-bit camera computes them.
-    if (!torchModeRow) {
-        float y = kRowPitch * static_cast<float>(rows) + rowOffset;
-        torchModeRow = adoptRef(makeRow(CGRectMake(0, y, width, kRowHeight), "Torch Mode"_ns));
-    }
-    if (!torchLevelRow) {
-        float y = kRowPitch * static_cast<float>(rows + 1) + rowOffset - kLevelRowRaise;
-        torchLevelRow = adoptRef(makeRow(CGRectMake(0, y, width, kRowHeight), "Torch Level"_ns));
-    }
-    // Each control is made once and its actions target this panel; the level slider reports
-    // continuously while dragged.
-    if (!levelSlider) {
-        id slider = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("UISlider"), "alloc"_sel), "init"_sel);
-        objc_msgSend<void>(slider, "setMinimumValue:"_sel, 0.1f);
-        objc_msgSend<void>(slider, "setMaximumValue:"_sel, 1.0f);
-        objc_msgSend<void>(slider, "setValue:"_sel, settingTorchLevel);
-        objc_msgSend<void>(slider, "setContinuous:"_sel, YES);
-        objc_msgSend<void>(slider, "setUserInteractionEnabled:"_sel, YES);
-        objc_msgSend<void>(slider, "addTarget:action:forControlEvents:"_sel, panel, "ln_sliderDidChange:"_sel, UIControlEventValueChanged);
-        objc_msgSend<void>(slider, "addTarget:action:forControlEvents:"_sel, panel, "ln_sliderTapped:"_sel, UIControlEventTouchDown);
-        objc_msgSend<void>(slider, "addTarget:action:forControlEvents:"_sel, panel, "ln_sliderReleased:"_sel, UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
-        levelSlider = adoptRef(slider);
-    }
-    if (!torchSwitch) {
-        id control = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("UISwitch"), "alloc"_sel), "init"_sel);
-        objc_msgSend<void>(control, "setOn:"_sel, settingTorchMode);
-        objc_msgSend<void>(control, "addTarget:action:forControlEvents:"_sel, panel, "ln_toggleMode:"_sel, UIControlEventValueChanged);
-        objc_msgSend<void>(control, "setOnTintColor:"_sel, objc_msgSend<id>(objc_getClass("UIColor"), "orangeColor"_sel));
-        torchSwitch = adoptRef(control);
-    }
-    // Rows and controls that already existed are reused and added to this panel as well.
-    objc_msgSend<void>(torchLevelRow.get(), "setAccessorySwitch:"_sel, levelSlider.get());
-    objc_msgSend<void>(torchModeRow.get(), "setAccessorySwitch:"_sel, torchSwitch.get());
-    objc_msgSend<void>(panel, "addSubview:"_sel, torchModeRow.get());
-    objc_msgSend<void>(panel, "addSubview:"_sel, torchLevelRow.get());
-    setLevelRowAlpha(settingTorchMode ? 1.0 : 0.0, 0);
+    PanelRows& torchRows = panelRows[panel];
+    torchRows = makePanelRows(panel, frame.size.width, rows);
+    objc_msgSend<void>(panel, "addSubview:"_sel, torchRows.modeRow.get());
+    objc_msgSend<void>(panel, "addSubview:"_sel, torchRows.levelRow.get());
+    // Only the new panel's level row: another panel's may be faded out for its camera mode.
+    setLevelRowAlpha(torchRows.levelRow.get(), settingTorchMode ? 1.0 : 0.0, 0);
     return panel;
 }
 
-CGRect frameOf(const RefPtr<Object>& row)
-{
-    return row ? objc_msgSend<CGRect>(row.get(), "frame"_sel) : CGRectZero;
+// Gives a row a new width; its position and height stay.
+void setRowWidth(id row, CGFloat width)
+{
+    CGRect frame = objc_msgSend<CGRect>(row, "frame"_sel);
+    frame.size.width = width;
+    objc_msgSend<void>(row, "setFrame:"_sel, frame);
 }
 
 void hook_setFrame(id self, SEL cmd, CGRect frame)
 {
-    CGRect mode = frameOf(torchModeRow);
-    CGRect level = frameOf(torchLevelRow);
-    // The rows keep their position and height and take the panel's new width. The original then
-    // receives the frame made taller by kPanelGrowth, e.g. 320 × 200 becomes 320 × 365.
-    objc_msgSend<void>(torchModeRow.get(), "setFrame:"_sel, CGRectMake(mode.origin.x, mode.origin.y, frame.size.width, mode.size.height));
-    objc_msgSend<void>(torchLevelRow.get(), "setFrame:"_sel, CGRectMake(level.origin.x, level.origin.y, frame.size.width, level.size.height));
+    // The panel's rows take its new width. There are none yet when the frame is set while the
+    // panel is being initialised.
+    if (PanelRows* rows = rowsOf(self)) {
+        setRowWidth(rows->modeRow.get(), frame.size.width);
+        setRowWidth(rows->levelRow.get(), frame.size.width);
+    }
+    // With or without rows, the original receives the frame made taller by kPanelGrowth, e.g.
+    // 320 × 200 becomes 320 × 365.
     frame.size.height += kPanelGrowth;
     callIMP<void>(orig_setFrame, self, cmd, frame);
 }
 
 void hook_dealloc(id self, SEL cmd)
 {
-    // A control can outlive its panel (a finger on it holds it): it must not
-    // send its actions to the panel once the panel is gone.
-    for (const auto& control : { levelSlider, torchSwitch })
-        objc_msgSend<void>(control.get(), "removeTarget:action:forControlEvents:"_sel, self, static_cast<SEL>(nullptr), UIControlEventAllEvents);
-    // Clearing the references makes the next panel's initWithFrame build new rows and controls.
-    levelSlider = nullptr;
-    torchLevelRow = nullptr;
-    torchSwitch = nullptr;
-    torchModeRow = nullptr;
-    // Its release will not reach the panel: the lock goes back now.
-    releaseSliderLock();
+    // Only this panel's entry is taken out; its references are dropped at the end of the block.
+    if (auto entry = panelRows.extract(self)) {
+        PanelRows& rows = entry.mapped();
+        // A control can outlive its panel (a finger on it holds it): it must not
+        // send its actions to the panel once the panel is gone.
+        for (const auto& control : { rows.levelSlider, rows.torchSwitch })
+            objc_msgSend<void>(control.get(), "removeTarget:action:forControlEvents:"_sel, self, static_cast<SEL>(nullptr), UIControlEventAllEvents);
+        // The slider's release will not reach the panel: the lock goes back now.
+        releaseSliderLock(rows);
+    }
     // The original dealloc runs last, after the cleanup above has used self as the target to
     // remove.
     callIMP<void>(orig_dealloc, self, cmd);
